The fee hand-off tests check only that the largest block is accepted, not what the fee program then reads, and no test covers a block too large for the shared memory. Pin down both outcomes, because a garbled or half-replaced block would mean a wrongly stored job.

The largest-block case sets a 255 by 127 thumbnail, fills its bits and then expects only that `writer.Write(block)` returns something other than 0. A non-zero return says that the writer accepted the block, but not that the contents arrived intact. If a long text ran past its limit, `BlockReader` would refuse the block, and this check would still pass. The opposite side of the size limit is also worth a case: the writer's header promises 0, with nothing written, for a block that would not fit.

For the largest block I copy the object again after the write and read it with `BlockReader`, as the fee program probably does. The over-long customer and remark should come back as exactly `kCustomerChars` (50) and `kRemarkChars` (100) units, and the thumbnail bits should equal those handed in. For 255 by 127 pixels, `ThumbBitBytes` gives 127 * 2 * 16, which is 4064 bytes. Today this input yields one non-zero number and nothing more is compared; with the new checks a lost bit or a wrongly cut text fails the test.

The refusal gets its own test, because it needs a good block in place first. That test writes customer 甲 and keeps the sequence number. It then changes the customer to 乙 and gives the thumbnail `kFeeMappingSize` bytes of bits. Those 8192 bytes alone fill the object, so the block cannot fit once the other fields are counted, whatever their lengths. `Write` must return 0, and `HandedOver` must still return 甲 with the first sequence number. Comparing both values matters: a customer or a sequence number taken from the refused block would show that part of it had been written.

I take the sizes from the constants in the hand-off header instead of repeating the numbers, so the cases follow the format if a limit moves. I do not check which sequence number follows a refusal, since the header promises nothing about that. The new test uses its own object name with the process id, so it shares no object with the other cases.

@@ -57,6 +57,13 @@
     block.thumb.height = 127;
     block.thumb.bits.assign(wedm::fee::ThumbBitBytes(255, 127), 0xFF);
     EXPECT_NE(writer.Write(block), 0u);
+    // The fee program finds the over-long texts cut to their limits and the thumbnail whole.
+    ASSERT_EQ(wedm::SharedMemory::CopyWhole(name, SIZE_MAX, bytes, kSystem),
+              wedm::SharedMemory::CopyResult::kCopied);
+    ASSERT_TRUE(wedm::fee::BlockReader(bytes.data(), bytes.size()).Read(back));
+    EXPECT_EQ(back.customer, std::u16string(wedm::fee::kCustomerChars, u'客'));
+    EXPECT_EQ(back.remark, std::u16string(wedm::fee::kRemarkChars, u'r'));
+    EXPECT_EQ(back.thumb.bits, block.thumb.bits);
 }
 
 // What the fee program copies of the object: the block's customer and sequence number, or
@@ -69,6 +76,20 @@
         !wedm::fee::BlockReader(bytes.data(), bytes.size()).Read(back))
         return {};
     return {back.customer, back.sequence};
+}
+
+// A block larger than the object is refused, and the fee program still finds the one before it.
+TEST(FeeHandoffWriter, ABlockTooLargeLeavesTheOneBefore) {
+    const std::string name = "fee_writer_large_" + std::to_string(getpid());
+    FeeHandoffWriter writer(name);
+    wedm::fee::Block block;
+    block.customer = u"甲";
+    const uint32_t sequence = writer.Write(block);
+    ASSERT_NE(sequence, 0u);
+    block.customer = u"乙";
+    block.thumb.bits.assign(wedm::fee::kFeeMappingSize, 0xFF);
+    EXPECT_EQ(writer.Write(block), 0u);
+    EXPECT_EQ(HandedOver(name), std::make_pair(std::u16string(u"甲"), sequence));
 }
 
 // Two runs hand fees over through one object: the run that ends first takes nothing from the
